Looking up a numbered panel variable by index is cheap only when the configuration file sets it. When the loaded file leaves the variable out, each lookup searches the store again, only to end at null or at the compile-time default. Running on defaults is an ordinary setup, so this is the common path and should be as cheap as the path for a configured value. Results must stay as they are: null by index, the default where one is asked for, a value once its name joins the store, and a fresh load attempt after a failed one.

ovkConfGetByIndex has a fast path for one outcome only. If theOvkConfArray[index] is non-null, the function returns it at once. Otherwise it calls ovkConfGet with the variable's name, and it writes the slot only when the result is non-null. A miss therefore leaves no trace, and the next call for the same index repeats the whole lookup. ovkConfGetDefaultByIndex inherits this cost, because it calls ovkConfGetByIndex first and turns to theOvkConfDefauls only after receiving null.

The miss is not a rare case. A numbered variable has a compile-time default so that an administrator can leave it out of the file, and the autoresponder asks for the mailbox root through ovkConfGetDefaultByIndex when it resolves a mailbox. Each search ends in conf_get_r, which has to compare names. How much that costs depends on the number of entries and on whether the store is sorted, but the answer for an absent name is the same every time while the store does not change.

The tempting shortcut is to put the default into theOvkConfArray after the first miss. That would be wrong, because ovkConfGetByIndex reads the same array and would start returning the default where it returns null today. Callers can tell "not configured" from "configured" by that null, and the order of the two calls would then decide the answer. I keep the array for found values only, and I leave a comment in ovkConfGetDefaultByIndex so that nobody takes the shortcut later.

Sorting the store with conf_finalize_r right after the load is another option. It would at most make each search cheaper, and the reader of the file may already do it; that would have to be checked. It would still repeat a search whose result is known. Resolving all the numbered variables at load time would also avoid repeated misses, but it would fill theOvkConfArray earlier than today, and that array is an external symbol. Remembering each miss when it happens is the smaller change in behaviour.

A plain "absent" flag per index is not quite enough, because theOvkConfHash is external too. Other code could add a name to the loaded store with conf_set_r, and today the next lookup by index would find it. So an AbsentMark records the store that was searched and its nmemb at that moment. knownAbsent trusts the mark only while theOvkConfHash is that same store and its nmemb is unchanged. A new name raises nmemb, so the mark stops matching and the search runs again.

Take a loaded store with two entries, neither of them ORVIK_MAILNAMES_D. Today the first ovkConfGetDefaultByIndex(_ORVIK_MAILNAMES_D_INDEX) searches the store, gets null and returns the default, and the second call and every later one do exactly the same. With the mark, the first call still searches, then records the store and the count 2. The second call finds an empty array slot, sees that the mark matches, and reaches the default after a few comparisons of pointers and counts. If the name is then added to the store, nmemb becomes 3, the mark no longer matches, and the search finds the value and caches it in the array as usual.

The failed load needs care. The comment at the top promises that the next lookup tries the file again, so a null that comes from a missing file must not be remembered. In that case theOvkConfHash is still null after ovkConfGet returns, and markAbsent returns without writing anything. knownAbsent also rejects a mark whose store is null, so an untouched mark never matches a store that is not loaded. An empty but readable file is different: the store exists with nmemb 0, and a mark with a non-null store and the count 0 is valid. That is why the store pointer, and not the count, says whether a mark is in use.

I also clear the marks when autoprepend installs a new store. In normal use this happens once, while the marks are still empty, so it costs one short loop. It matters only if some code resets theOvkConfHash and loads again, because the allocator could hand out the same address for a store with the same number of entries.

One case remains outside the check. If an entry were stored with a null value and later given a real one under the same name, nmemb would not change and the mark would stay valid. A file of "NAME value" lines probably never produces such an entry, so I accept that. The marks are plain static data without locking, which fits the single-threaded use that the top comment states.

Tests should pin down the results, since the saving itself is not visible from outside. With a loaded file that lacks the variable, repeated default lookups return the default, and ovkConfGetByIndex still returns null after them. Adding the name with conf_set_r after a miss makes the next lookup return the new value. A lookup made while the file is missing, followed by writing the file, returns the configured value. An empty file is worth a case of its own because its count is 0.

@@ -5,9 +5,12 @@
 // The store and the cached pointers live until the process ends and are
 // never freed. A missing or unreadable file is not fatal: lookups then give
 // null (by name) or the default (ovkConfGetDefaultByIndex), and the next
-// lookup tries to load the file again. Single-threaded.
+// lookup tries to load the file again. Once the file is loaded, a numbered
+// variable that it does not set is searched for once and then remembered as
+// absent until the store gains an entry. Single-threaded.
 #include "lib/autoprepend.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "lib/paths.h"
@@ -18,6 +21,35 @@
 
 namespace {
 bool arrayInitialized = false;
+
+// The state of the store when a search for a numbered variable found nothing.
+// The store only gains names, and each new name raises nmemb, so the variable
+// is still absent while both members match the current store.
+struct AbsentMark {
+  const conf_data* store;  // null while no miss is recorded
+  std::size_t nmemb;       // entries in use at the time of the miss
+};
+
+AbsentMark absentMarks[kOvkConfVarCount];
+
+// True when the loaded store was already searched for the variable in vain
+// and has gained no entry since. Never true while no store is loaded.
+bool knownAbsent(OvkConfVarIndexT index) {
+  const AbsentMark& mark = absentMarks[index];
+  return mark.store != nullptr && mark.store == theOvkConfHash &&
+         mark.nmemb == theOvkConfHash->nmemb;
+}
+
+// Records a miss. Without a store the miss only means that the load failed,
+// which the next lookup has to try again, so nothing is recorded.
+void markAbsent(OvkConfVarIndexT index) {
+  if (theOvkConfHash == nullptr) return;
+  absentMarks[index] = {theOvkConfHash, theOvkConfHash->nmemb};
+}
+
+void forgetAbsent() {
+  for (AbsentMark& mark : absentMarks) mark = {};
+}
 }  // namespace
 
 const char* const theOvkConfNames[kOvkConfVarCount] = {
@@ -73,6 +105,8 @@
     conf_free_r(store);
     return -1;
   }
+  // A new store may reuse the address of an earlier one.
+  forgetAbsent();
   theOvkConfHash = store;
   return 0;
 }
@@ -82,14 +116,23 @@
   return conf_get_r(name, theOvkConfHash);
 }
 
+// Searches the store at most once per variable while the store stays the
+// same: a found value is kept in theOvkConfArray, a miss in absentMarks.
 const char* ovkConfGetByIndex(OvkConfVarIndexT index) {
   if (theOvkConfArray[index] != nullptr) return theOvkConfArray[index];
+  if (knownAbsent(index)) return nullptr;
   const char* value = ovkConfGet(theOvkConfNames[index]);
-  if (value != nullptr) theOvkConfArray[index] = value;
+  if (value != nullptr) {
+    theOvkConfArray[index] = value;
+  } else {
+    markAbsent(index);
+  }
   return value;
 }
 
 const char* ovkConfGetDefaultByIndex(OvkConfVarIndexT index) {
+  // The default must not go into theOvkConfArray: ovkConfGetByIndex gives null
+  // for a variable that is not configured, whatever was looked up before.
   const char* value = ovkConfGetByIndex(index);
   return value != nullptr ? value : theOvkConfDefauls[index];
 }
